Make `vellora-cli --help` respect the `COLUMNS` environment variable. Today the overview prints its introduction, verb summaries and option descriptions at fixed or unlimited length. The introduction alone is wider than 80 columns, so a narrower terminal cuts words in half and breaks the aligned description columns. When `COLUMNS` holds a positive whole number, these three parts should break between words to fit that width, with continued descriptions lined up under their first line. When it is unset, zero or not a number, the output must stay exactly as it is. `help VERB` must not change.

The overview is printed in pieces. `printOverview` writes a fixed block with the usage lines, the introduction and the "Verbs:" heading. It then writes one line per verb with the format `"  %-*s  %s\n"`, and after that another fixed block with the options. None of these pieces considers how wide the terminal is.

The introduction shows the problem without any outside data. Its first line, from "The Vellora engine" to "convert files,", is 95 characters long. On an 85-column terminal, the terminal itself wraps that line, and it does so in the middle of "convert".

The verb list is worse, because its layout depends on alignment. The verb is padded to `width`, so with "rip" and "convert" every summary starts after 11 characters. A summary of 90 characters would then make a line of 101, and the wrapped remainder would land at the left edge, under the verb names. The author of a help text cannot prevent this with a manual line break, because the format gives the summary exactly one line.

I take the width from `COLUMNS`, because it is a long-established convention and needs only `std::getenv`. Asking the terminal directly would need platform calls, and this code otherwise relies on the standard library alone. The cost is that many shells keep `COLUMNS` as a shell variable and do not export it, so the user may have to export it or set it for the call. In return, wrapping is something the user opts into, and output without the variable stays predictable.

The value needs strict parsing. `std::from_chars` into a `std::size_t` rejects an empty string, a leading space, a minus sign and a number that is out of range. I also check that parsing reached the end of the value, so "80x" does not count as 80. All of these cases give 0, and 0 means that the lines keep the breaks they were written with. `COLUMNS=0` therefore behaves like an unset variable, which is the sensible reading of a width of zero.

One function, `putWrapped`, can serve both modes. It walks through the text word by word and looks at each gap, which is a space or a line break. With a width of 0 it starts a new line only where the text has a line break. With a real width it treats both kinds of gap alike, and starts a new line when the current position, one space and the next word together exceed the width. Treating written breaks as spaces matters for the introduction. If each of its two lines were wrapped separately, a short leftover would stand alone before "look up titles".

At `COLUMNS=80`, the present code still prints the 95-character line. The new code ends the first line after "rip them,", which is exactly 80 characters, and the second line becomes "convert files, look up titles and play tracks." with 46. At `COLUMNS=79`, "them," no longer fits and moves to the second line. These two widths together pin down the comparison, because a line that fills the width exactly is allowed.

The option list has aligned descriptions too, but its alignment is typed into the string as spaces. To wrap it, I need each option's label apart from its description. `HelpText` already has a `name` and a `text`, so a small local table of that type is enough. The longest label is "--config FILE" with 13 characters. With two spaces before the label and two after it, descriptions start after 17 characters, which matches the hand-typed spacing. The description of `--config` keeps its line break in the table, so the default output still puts the path on a second line, indented by 17 spaces.

At `COLUMNS=60`, the first line of the `--config` description is 64 characters long today. Under the new code it ends after "from FILE", at 53 characters, because "instead" would bring it to 61. The words "instead of" follow on the next line, then the path with "(help", and finally "config)". At 80 columns, the breaks fall where they are written now. That is a useful check that reflowing does not disturb text which already fits well.

A very narrow width leaves little room beside the labels. I do not set a minimum. A word that is longer than the remaining space gets a line of its own and runs past the edge, because splitting a path such as the one for `--config` would make it harder to copy. Since every pass of the loop consumes at least one character, even `COLUMNS=1` finishes and loses no words.

Widths are counted in bytes, as the padding with `std::strlen` already does. A summary with accented letters may therefore break a little earlier than necessary. It will not come out too wide for that reason, since such a character takes at least as many bytes as columns. Counting display width properly would need character tables, which is out of proportion for a help screen.

I deliberately leave `printVerbHelp` alone. The shell completion reads what `help VERB` prints, and a synopsis broken across several lines could confuse it whenever `COLUMNS` happens to be exported. A comment at the function should state this, because otherwise someone may later wrap it for the sake of consistency. The topic names are also left as they are, since each is only a short name on its own line. The exit-status section comes from a topic text, which probably has its line breaks set by hand, so it keeps them.

The most important property is that nothing changes without a usable `COLUMNS`. In the verb list, the old format becomes the padded label followed by the summary, and `putWrapped` adds the final line break itself. A verb with an empty summary still gets its padding, two spaces and a line break. The introduction's last line loses its own break in the string for the same reason, and the blank lines before "Verbs:", "Options:" and "Topics" move to the start of those headings.

A test should compare the whole overview with `COLUMNS` unset, at "0" and at "80x", and expect the same text as today. It should then check the introduction at 79 and 80, and the `--config` entry at 60, including the 17-space indentation of its continued lines. One case with a long verb summary should confirm that the continuation starts under the summary. Any existing test that compares the overview should run with `COLUMNS` unset, because the variable now affects that output.

@@ -1,12 +1,16 @@
 /*
  * Looks up the help tables by name and prints their parts. In each verb's text the first line is
  * the synopsis, the second the summary, and the rest the body. Lookups are linear scans. An
- * unknown verb falls back to its own name as synopsis and an empty summary.
+ * unknown verb falls back to its own name as synopsis and an empty summary. The introduction, verb
+ * summaries and options of the overview wrap at the width in COLUMNS; other texts print as written.
  */
 #include "help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace cli {
 
@@ -49,6 +53,61 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
+// The width to wrap at, from COLUMNS. 0 keeps the lines as written; it is also the result when
+// COLUMNS is unset or not a whole number.
+std::size_t wrapColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [rest, error] = std::from_chars(value, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// Prints a text that starts after indent characters of its line, and a final line break. Further
+// lines are indented to match. With columns 0 the text keeps its own line breaks; otherwise they
+// count as spaces, and lines break between words to fit. A word that is too long is not split.
+void putWrapped(std::FILE* out, std::string_view text, std::size_t indent, std::size_t columns)
+{
+    std::size_t at = indent;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
+        put(out, text.substr(0, end));
+        at += end;
+        if (end == text.size())
+            break;
+        const char gap = text[end];
+        text.remove_prefix(end + 1);
+        const std::size_t next = std::min(text.find_first_of(" \n"), text.size());
+        if (columns == 0 ? gap == '\n' : at + 1 + next > columns) {
+            std::fprintf(out, "\n%*s", static_cast<int>(indent), "");
+            at = indent;
+        } else {
+            std::fputc(' ', out);
+            ++at;
+        }
+    }
+    std::fputc('\n', out);
+}
+
+// One entry of a list in the overview: the label padded to width, then the text beside it.
+void putEntry(std::FILE* out, const char* label, std::size_t width, std::string_view text,
+    std::size_t columns)
+{
+    std::fprintf(out, "  %-*s  ", static_cast<int>(width), label);
+    putWrapped(out, text, width + 4, columns);
+}
+
+// The options in the overview, with the line breaks used when COLUMNS gives no width.
+constexpr HelpText kOptions[] = {
+    {"-h, --help", "show this help; with a verb (or help VERB), that verb's"},
+    {"--version", "show the version"},
+    {"--config FILE", "after a verb: its defaults from FILE instead of\n"
+                      "~/.config/vellora/vellora-cli.conf (help config)"},
+};
+
 } // namespace
 
 const char* verbHelp(std::string_view verb)
@@ -68,6 +127,7 @@
     return std::string(text ? line(text, 1) : std::string_view());
 }
 
+// Never wraps, whatever COLUMNS says: the shell completion reads this output.
 void printVerbHelp(std::FILE* out, std::string_view verb)
 {
     std::fprintf(out, "usage: vellora-cli %s\n", verbSynopsis(verb).c_str());
@@ -84,28 +144,28 @@
     std::fputs(
         "usage: vellora-cli VERB [ARGUMENTS] [OPTIONS]\n"
         "       vellora-cli help [VERB|TOPIC]\n"
-        "       vellora-cli --version\n"
+        "       vellora-cli --version\n",
+        out);
+    const std::size_t columns = wrapColumns();
+    putWrapped(out,
         "The Vellora engine from a terminal: list drives, show a disc's tracks, rip them, convert files,\n"
-        "look up titles and play tracks.\n"
-        "\n"
-        "Verbs:\n",
-        out);
+        "look up titles and play tracks.",
+        0, columns);
+    std::fputs("\nVerbs:\n", out);
     // Pads to the longest verb name so the summaries line up: with "rip" and "convert", "rip" is
     // padded to 7 characters.
     std::size_t width = 0;
     for (const char* verb : verbs)
         width = std::max(width, std::strlen(verb));
     for (const char* verb : verbs)
-        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), verb, verbSummary(verb).c_str());
-    std::fputs("\n"
-               "Options:\n"
-               "  -h, --help     show this help; with a verb (or help VERB), that verb's\n"
-               "  --version      show the version\n"
-               "  --config FILE  after a verb: its defaults from FILE instead of\n"
-               "                 ~/.config/vellora/vellora-cli.conf (help config)\n"
-               "\n"
-               "Topics (help TOPIC):\n",
-        out);
+        putEntry(out, verb, width, verbSummary(verb), columns);
+    std::fputs("\nOptions:\n", out);
+    std::size_t optionWidth = 0;
+    for (const HelpText& option : kOptions)
+        optionWidth = std::max(optionWidth, std::strlen(option.name));
+    for (const HelpText& option : kOptions)
+        putEntry(out, option.name, optionWidth, option.text, columns);
+    std::fputs("\nTopics (help TOPIC):\n", out);
     for (std::size_t i = 0; i < kTopicHelpCount; ++i)
         std::fprintf(out, "  %s\n", kTopicHelp[i].name);
     std::fputs("\nExit status:\n", out);
